Make starting a thread with DosCreateThread all-or-nothing. Today the new thread can run before its id is stored through tid, so an entry that reads that variable may find an old value. If memory runs out during a start, an exception escapes instead of a result code, and the thread may already be running without an id. A thread that is ending can also bring down the process because its bookkeeping needs memory. Wanted: the id is in place before the entry runs, memory shortage gives ERROR_NOT_ENOUGH_MEMORY with no thread started, and ending a thread needs no memory.

DosCreateThread does its work in an order that leaves gaps. It picks an id, builds a ThreadRecord, constructs the std::thread, and only then puts the record into t.records and writes *tid. The host thread exists from the moment the std::thread constructor returns, or even slightly earlier, so the last two steps happen while the entry may already be running.

The first consequence is a race on the caller's variable. The starter holds t.mutex for the whole function, but Trampoline does not take that mutex before it calls entry(). An entry that reads the variable behind tid to learn its own id therefore has no ordering with the write in the starter. Formally this is a data race, and in practice the entry can read whatever the variable held before.

Take the first start in a process, with a global TID that holds 0. Since next begins at 2, the id chosen is 2. Under the present lines the entry may read 0 or 2, depending on which thread is scheduled first. Under the new lines it reads 2, because Trampoline first takes t.mutex, and it can only get the mutex once DosCreateThread has written *tid and returned.

The second consequence concerns memory. The only handler in DosCreateThread is for std::system_error. std::make_shared, the internal state of std::thread and the map node behind t.records[id] can all throw std::bad_alloc, which passes straight through a function whose contract is a USHORT result. The backup dialog compares that result with 0 to decide whether its worker has started, so it is prepared for a code and probably not for an exception.

The map node is the worst of these, because it is allocated after the host thread exists. Suppose the variable behind tid holds 0, the chosen id is 2, and the allocation in t.records[id] fails. Today the caller gets std::bad_alloc and the variable stays 0, yet the entry runs on a thread that has no record and no id. With the new order the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, the variable stays 0 and the entry never runs.

The third gap is at the other end of a thread's life. Trampoline calls t.unjoined.push_back(record) after its try block, and that vector may have to grow. A std::bad_alloc there leaves the function of a std::thread, which means std::terminate, so a thread that has finished its work properly can still end the whole process. There is nobody to report a failure to at that point, so the right answer is for the step to need no memory at all.

For the start, I allocate everything before the host thread comes into being and leave only operations that cannot throw after it. A small struct, Place, takes the map entry with try_emplace while the record pointer in it is still null. Its destructor erases the entry if it is still null when the start is abandoned. Once the std::thread constructor has succeeded, what remains is a move assignment of the std::thread, a move assignment of the shared_ptr and the store to *tid.

A reused id needs some care here. The search accepts an id whose record is ended and no longer joinable, so try_emplace may find an existing entry rather than add one. In that case the old record stays in the map until the new one replaces it, and the destructor leaves it alone because its pointer is not null. A failed start thus does not make the id of an ended thread unknown. The null entry cannot be observed by other threads either, because it exists only while t.mutex is held.

I considered catching the failure after the host thread has started and undoing the start. That does not work, because a running thread cannot be taken back from outside, and its entry may already have had effects. Writing *tid before constructing the std::thread would cure the race, but it would then change the caller's variable even when the start fails. Using the mutex as a gate in Trampoline avoids both problems and needs no extra condition variable or flag.

The gate cannot deadlock with the join at the top of DosCreateThread. JoinEnded joins only records that were handed over by Trampoline after their entry had finished, and such a thread passed the gate long before. A new thread that waits at the gate is not in that set, so the starter never joins a thread that waits for the starter's mutex. The cost is one brief lock per thread, which is negligible beside creating a host thread.

For the end, I replace the vector with a chain through the records themselves. Each ThreadRecord gets a nextUnjoined pointer, and Threads::unjoined becomes the head of the chain. Handing a record over is then two shared_ptr moves. Reserving vector capacity at each start would also work, but it depends on counting live threads correctly, while the chain has no such invariant. JoinEnded takes records off one at a time, so a long chain is never destroyed recursively, and the order of the joins changes without any effect on callers.

One allocation remains outside the try block, namely the Threads object that TheThreads creates on first use. I give AtExit a constructor that calls TheThreads, so that the object normally exists from program start and a later DosCreateThread does not have to allocate it. A static initializer elsewhere that starts a thread even earlier would still create it on demand, and I do not expect the program to do that.

The other results stay as they are: a null entry or tid gives ERROR_INVALID_PARAMETER, and both a lack of free ids and a std::system_error from the host give ERROR_NO_PROC_SLOTS. I move the id search into its own function with the same bounds, including the wrap from 0xFFFF to 2, so that DosCreateThread reads as the sequence it has to keep. A failed start still moves t.next on, as it does today when the host refuses a thread, and this is harmless because the skipped id remains free for a later round.

A test should start a thread whose entry copies the global TID that was passed as tid, wait for it, and compare the copy with that variable, repeating this many times because the race depends on scheduling. The memory cases need a test binary with a replaceable operator new that fails on the nth allocation. For each n that makes the start fail, the test should expect ERROR_NOT_ENOUGH_MEMORY, an unchanged id variable and an entry that has not run. The existing checks on many short threads cover the new chain, since each start there joins what has ended before it.

@@ -5,15 +5,19 @@
 // (no catch (...) that swallows what it does not know).  The finished host
 // threads are joined when someone waits for them, at the next thread start,
 // and at process end, so no std::thread is left to terminate the process.
+// A start happens whole or not at all: all that can fail comes before the
+// host thread exists, the new thread waits until its id is stored, and a
+// failure is answered with a code.  Ending a thread allocates nothing.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos/internal.h"
@@ -29,13 +33,16 @@
     std::thread thread;
     BYTE* stackTop = nullptr;
     bool ended = false;
+    std::shared_ptr<ThreadRecord> nextUnjoined;  // the next one in the chain Threads::unjoined
 };
 
 struct Threads {
     std::mutex mutex;
     std::condition_variable ended;
     std::map<TID, std::shared_ptr<ThreadRecord>> records;  // live ones and ended ones not yet reused
-    std::vector<std::shared_ptr<ThreadRecord>> unjoined;   // ended, perhaps not joined yet
+    // Ended, perhaps not joined yet: a chain through the records, the latest
+    // first, so that a thread can add itself without allocating.
+    std::shared_ptr<ThreadRecord> unjoined;
     TID next = 2;                                          // 1 is the main thread
 };
 
@@ -49,14 +56,44 @@
 // Joins the host threads that have ended.  Called with the mutex held; their
 // threads have done everything but return, so the joins are short.
 void JoinEnded(Threads& t) {
-    for (auto& record : t.unjoined) {
+    while (t.unjoined) {
+        const std::shared_ptr<ThreadRecord> record = std::move(t.unjoined);
+        t.unjoined = std::move(record->nextUnjoined);
         if (record->thread.joinable()) record->thread.join();
     }
-    t.unjoined.clear();
 }
+
+// Finds a thread id that no live thread holds; ended ones give theirs up.
+// 0 when there is none.  Called with the mutex held, after JoinEnded.
+TID FindFreeId(Threads& t) {
+    for (unsigned tries = 0; tries < 0x10000; ++tries) {
+        const TID candidate = t.next;
+        t.next = static_cast<TID>(t.next == 0xFFFF ? 2 : t.next + 1);
+        auto it = t.records.find(candidate);
+        if (it == t.records.end() || (it->second->ended && !it->second->thread.joinable())) return candidate;
+    }
+    return 0;
+}
+
+// The entry in the records for a thread about to start, taken before its host
+// thread exists.  A new entry is null until the start has succeeded, and goes
+// away again if it has not; the entry of an ended thread keeps its record
+// until the new one replaces it.  Lives with the mutex held throughout.
+struct Place {
+    Threads& threads;
+    std::map<TID, std::shared_ptr<ThreadRecord>>::iterator entry;
+
+    Place(Threads& t, TID id) : threads(t), entry(t.records.try_emplace(id).first) {}
+    ~Place() {
+        if (!entry->second) threads.records.erase(entry);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+};
 
 // At process end: join what has ended, let go of what still runs.
 struct AtExit {
+    AtExit() { TheThreads(); }  // made at program start, so that no later thread start allocates it
     ~AtExit() {
         Threads& t = TheThreads();
         std::lock_guard lock(t.mutex);
@@ -74,16 +111,22 @@
 
 void Trampoline(PFNTHREAD entry, std::shared_ptr<ThreadRecord> record) {
     onStartedThread = true;
+    Threads& t = TheThreads();
+    {
+        // The starter holds the mutex until it has stored the id: wait for
+        // that, so that the entry finds its id where the caller keeps it.
+        std::lock_guard lock(t.mutex);
+    }
     try {
         entry();
     } catch (const ThreadExit&) {
         // DosExit(EXIT_THREAD): the thread ends here.
     }
-    Threads& t = TheThreads();
     {
         std::lock_guard lock(t.mutex);
         record->ended = true;
-        t.unjoined.push_back(record);
+        record->nextUnjoined = std::move(t.unjoined);
+        t.unjoined = std::move(record);
     }
     t.ended.notify_all();
 }
@@ -97,23 +140,20 @@
     Threads& t = TheThreads();
     std::lock_guard lock(t.mutex);
     JoinEnded(t);
-    // Find a thread id that no live thread holds; ended ones give theirs up.
-    TID id = 0;
-    for (unsigned tries = 0; tries < 0x10000 && id == 0; ++tries) {
-        const TID candidate = t.next;
-        t.next = static_cast<TID>(t.next == 0xFFFF ? 2 : t.next + 1);
-        auto it = t.records.find(candidate);
-        if (it == t.records.end() || (it->second->ended && !it->second->thread.joinable())) id = candidate;
-    }
+    const TID id = FindFreeId(t);
     if (id == 0) return ERROR_NO_PROC_SLOTS;
-    auto record = std::make_shared<ThreadRecord>();
-    record->stackTop = stackTop;
     try {
+        auto record = std::make_shared<ThreadRecord>();
+        record->stackTop = stackTop;
+        Place place(t, id);
         record->thread = std::thread(Trampoline, entry, record);
+        // The host thread exists: nothing from here on can fail.
+        place.entry->second = std::move(record);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::system_error&) {
         return ERROR_NO_PROC_SLOTS;
     }
-    t.records[id] = std::move(record);
     *tid = id;
     return NO_ERROR;
 }
